The relay client's job handling is harder to follow than it needs to be. The local port repair sits several levels deep inside `serveJob` and passes its outcome through two mutable variables. The local request is rebuilt from captured pieces for the second attempt. The exception-to-text handling and the starting 502 result each appear twice. Please simplify this so that each of these rules stands in one place and `serveJob` reads from top to bottom. Statuses, error texts, log lines, the single retry and the in-flight count must stay exactly as they are.

The part of `serveJob` that most needs work is the branch taken when `openLocal` gives no answer. It creates `heal_ctx`, awaits `heal_local_port`, trims the returned text, compares it with `job.local_port`, parses it, checks it against the relay policy, and finally either overwrites `target` or fills an optional called `refused`. All of that happens before the second request. To learn which target the retry uses, I have to follow two variables through three nested conditions.

There are really only two outcomes. Either there is a target for the second attempt, which may be the same one as before, or the new port is refused and the job ends with 403. That is precisely what `core::Result<netpolicy::RelayTarget>` expresses, and the present code already builds such a value in `moved` before taking it apart again. I therefore want a function, `healedTarget`, that returns this result directly, so that `serveJob` only has to ask whether it holds a target.

With early returns the rules become flat. A failed repair returns the unchanged target, and so does an empty or unchanged port. Text that is not a port number returns the `kPermission` error with the same wording as today. Anything else returns whatever `relayTargetForPort` says for the parsed port and the original path. The order of the checks stays the same, so no input moves from one outcome to another.

Suppose `job.local_port` is "8000", the first attempt fails, and the repair returns " 8001\n". Today `fresh` becomes "8001", the parsed port goes through `relayTargetForPort`, and if the policy allows it, `target` is replaced and the retry goes to 8001. Under the new code the trimming and the check are the same, and `healedTarget` returns that target. If the repair returns "abc" instead, both versions complete the job with 403 and the error `local_port "abc" not allowed`, and neither sends a second request.

`healedTarget` should be a free coroutine in the anonymous namespace rather than a member, because a private member would need a declaration in the header for something that uses only four values: the hook, its time limit, the port text and the current target. I also rule out a local lambda coroutine. The documentation of `HealLocalPortFn` already warns that capturing coroutine lambdas are not safe with g++ 12, and a plain function with parameters avoids the question.

Three of those parameters are references, which needs a moment's care in a coroutine. They refer to the client's hook, the job and the local `target`, and `serveJob` awaits the call at once, so all three outlive it. The hook still gets a context derived from the background context with `heal_timeout`, so the end of the job's own context does not cut the repair short. The one lifetime that changes is that of `heal_ctx`, which now ends when the repair is over instead of lasting through the second request, where nothing uses it.

The second awkward part is the `build` lambda. It captures `method`, `body` and `job` and assembles a fresh `LocalRequest` for every attempt, although only the target can differ between the two. The headers are filtered twice from the same input, and the body is copied for the second attempt even though no third attempt exists. A single `request` filled once says the same thing with fewer moving parts.

The first call to `openLocal` must then receive a copy, because the function takes its request by value and the retry may need the same bytes. The second call can set `request.target` and move the whole request in. For a job with a decoded body of 1,000,000 bytes, the first attempt costs one copy both before and after. On a retry the present code makes another copy of those 1,000,000 bytes, whereas the new code makes none. That is a welcome side effect rather than the reason for the change.

I keep the base64 decoding where it is, with its own early return. The decoded bytes go straight into `request.body` instead of a separate string. A body that cannot be decoded still ends the job with "invalid body_b64" and the status it already had. The method still falls back to "GET" when the job names none, and the headers still pass through `relayRequestHeaders`, so what reaches the local service is the same.

The third repetition is the pair of catch clauses in `pollOnce` and `handleJob`. Both turn a `std::exception` into `e.what()` and everything else into "unknown exception", store the text in an optional, and test that optional right afterwards. I want one function, `caughtMessage`, that raises the current exception again and returns its text. Each call site then needs a single `catch (...)` and can do its work inside the handler, since neither handler awaits anything.

I considered a helper that takes an `awaitable<void>`, awaits it and returns the failure text. It would look shorter at the call sites, but the call that creates the awaitable would then run outside the `try`. An allocation failure while the coroutine frame is created would escape the handler that catches it today. Keeping the `try` around the whole `co_await` expression preserves the present coverage, and this is why I prefer the rethrowing function. Its one condition is that it runs only inside a catch block, which its comment has to state.

In `handleJob` the reset after an exception repeats the three statements that prepare the result at the top: an empty `CompletePayload`, the job id and 502. A small `emptyResult` covers both. The reset itself must stay, because `serveJob` may have set a status or headers before it throws. If it throws a `std::runtime_error` with the text "boom", the job completes with its id, status 502 and "relay request failed: boom" both today and afterwards. The handler still runs while `counted` is alive, so the in-flight count drops only once the result is ready.

Nothing changes for callers. `handleJob`, `pollOnce` and `runLoop` keep their signatures, and the public members such as `heal_local_port` and `heal_timeout` are read at the same points as now. The existing comments on the healed port move along with the rules they explain, and the comment about copying the body has to be reworded, since only the first attempt copies it.

Existing tests that drive `handleJob` and `pollOnce` should pass as they stand. The cases worth pinning down are a repair that returns an error, an empty text, the same port, a different allowed port, a refused port and text that is not a number. The first four should lead to exactly one further request, and the last two to 403 with none. A retry of a job with a body and headers should also deliver the same bytes as the first attempt, because that is where moving the request too early would show. Finally, an exception that is not derived from `std::exception` should still yield "unknown exception" in both places.

@@ -62,6 +62,47 @@
   }
 }
 
+// The text of the exception being handled. Call it only inside a catch block: the bare `throw`
+// needs a current exception to raise again.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The result of a job that has no answer yet: its id and a 502.
+CompletePayload emptyResult(const std::string& job_id) {
+  CompletePayload result;
+  result.job_id = job_id;
+  result.status_code = 502;
+  return result;
+}
+
+// Has the service behind `local_port` repaired and returns the target of the second attempt, or
+// the error that refuses the healed port.
+asio::awaitable<core::Result<netpolicy::RelayTarget>> healedTarget(
+    const HealLocalPortFn& heal, std::chrono::milliseconds heal_timeout,
+    const std::string& local_port, const netpolicy::RelayTarget& target) {
+  core::Context heal_ctx = core::Context::background().withTimeout(heal_timeout);
+  auto healed = co_await heal(heal_ctx, local_port);
+  // A failed repair is not final: as with an empty or unchanged port, the target stays the same
+  // and is tried once more.
+  if (!healed) co_return target;
+  const std::string fresh(core::trimSpace(*healed));
+  if (fresh.empty() || fresh == local_port) co_return target;
+  // The healed port comes from the executor; it must still be an approved relay port. A port such
+  // as "8001" goes through the relay policy again and keeps the original path.
+  auto port = netpolicy::parsePortNumber(fresh);
+  if (!port) {
+    co_return core::failf(Errc::kPermission, "local_port {} not allowed", core::quote(fresh));
+  }
+  co_return netpolicy::relayTargetForPort(*port, target.path);
+}
+
 // Holds one count of the relay jobs being served for its lifetime.
 class InflightGuard {
  public:
@@ -116,15 +157,11 @@
     failed_polls_ = 0;
   }
   // One item's failure, whatever it is, never ends the loop.
-  std::optional<std::string> failure;
   try {
     co_await serveItem(ctx, std::move(*pending));
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown exception";
-  }
-  if (failure) logger_.error("relay item failed", {{log::keys::kError, *failure}});
+    logger_.error("relay item failed", {{log::keys::kError, caughtMessage()}});
+  }
   // True even if the context ended while the item was served; the next call notices that before it
   // polls.
   co_return true;
@@ -150,29 +187,20 @@
 }
 
 asio::awaitable<void> Client::handleJob(core::Context ctx, PendingJob job) {
-  CompletePayload result;
-  result.job_id = job.id;
-  result.status_code = 502;
+  CompletePayload result = emptyResult(job.id);
   {
     // Counted until the answer is ready, whichever way serving it ends.
     InflightGuard counted(inflight_);
-    std::optional<std::string> failure;
     try {
       co_await serveJob(ctx, job, result);
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "unknown exception";
-    }
-    if (failure) {
+      const std::string failure = caughtMessage();
       logger_.error("relay job failed",
-                    {{log::keys::kJobId, job.id}, {log::keys::kError, *failure}});
+                    {{log::keys::kJobId, job.id}, {log::keys::kError, failure}});
       // Starts from an empty result, so headers or a status set before the exception are not sent
       // along with the error.
-      result = CompletePayload{};
-      result.job_id = job.id;
-      result.status_code = 502;
-      result.error = "relay request failed: " + *failure;
+      result = emptyResult(job.id);
+      result.error = "relay request failed: " + failure;
     }
   }
   // Sent once under the loop's context. A failure is logged and the answer dropped; there is no
@@ -201,7 +229,7 @@
     result.error = target.error().message();
     co_return;
   }
-  std::string body;
+  LocalRequest request;
   if (!job.body_b64.empty()) {
     auto decoded = core::base64Decode(job.body_b64);
     if (!decoded) {
@@ -210,61 +238,32 @@
       result.error = "invalid body_b64";
       co_return;
     }
-    body = std::move(*decoded);
+    request.body = std::move(*decoded);
   }
   const LocalLimits limits = longPollLimits(target->path, timeout);
-  const std::string method = job.method.empty() ? std::string("GET") : job.method;
-  // Builds a complete request per attempt and copies the body, because openLocal takes its request
-  // by value and a second attempt may need the same bytes.
-  auto build = [&](const netpolicy::RelayTarget& to) {
-    LocalRequest req;
-    req.method = method;
-    req.target = to;
-    req.headers = relayRequestHeaders(job.headers);
-    req.body = body;
-    return req;
-  };
-
-  auto first = build(*target);
-  auto opened = co_await openLocal(ctx, std::move(first), limits);
+  request.method = job.method.empty() ? std::string("GET") : job.method;
+  request.target = *target;
+  request.headers = relayRequestHeaders(job.headers);
+
+  // Passed as a copy, because openLocal takes its request by value and a second attempt may need
+  // the same bytes.
+  auto opened = co_await openLocal(ctx, request, limits);
   // Any failure to obtain an answer leads here, a header timeout as well as a refused connection.
   // An HTTP status such as 500 is an answer and is relayed as it is.
   if (!opened && heal_local_port && !ctx.done()) {
     logger_.warn("local relay miss, healing",
                  {{log::keys::kPort, job.local_port}, {log::keys::kError, opened.error()}});
-    core::Context heal_ctx = core::Context::background().withTimeout(heal_timeout);
-    auto healed = co_await heal_local_port(heal_ctx, job.local_port);
-    std::optional<core::Error> refused;
-    // A failed repair is not final: as with an empty or unchanged port, the target stays the same
-    // and is tried once more.
-    if (healed) {
-      const std::string fresh(core::trimSpace(*healed));
-      if (!fresh.empty() && fresh != job.local_port) {
-        // The healed port comes from the executor; it must still be an approved relay port.
-        auto port = netpolicy::parsePortNumber(fresh);
-        // A port such as "8001" goes through the relay policy again and keeps the original path;
-        // text that is no port number becomes a permission error. Either refusal ends the job with
-        // 403 and no second request.
-        auto moved = port
-                         ? netpolicy::relayTargetForPort(*port, target->path)
-                         : core::Result<netpolicy::RelayTarget>(core::failf(
-                               Errc::kPermission, "local_port {} not allowed", core::quote(fresh)));
-        if (moved) {
-          target = std::move(*moved);
-        } else {
-          refused = moved.error();
-        }
-      }
-    }
-    if (refused) {
+    auto next = co_await healedTarget(heal_local_port, heal_timeout, job.local_port, *target);
+    if (!next) {
+      // A refused port ends the job with 403 and no second request.
       result.status_code = 403;
-      result.error = refused->message();
+      result.error = next.error().message();
       co_return;
     }
     // The only retry. It gets the full limits again, so a job can take both attempts plus the
     // repair time. If it fails too, its error is reported, not the first one.
-    auto again = build(*target);
-    opened = co_await openLocal(ctx, std::move(again), limits);
+    request.target = std::move(*next);
+    opened = co_await openLocal(ctx, std::move(request), limits);
   }
   if (!opened) {
     result.error = opened.error().message();
